Some of the hostile workbook tests take their hostile condition for granted. The real-world file is damaged at an assumed position, without a check that the Workbook entry is there. The ready-made fixture is not checked for its oversized name. The helper watch reports a helper as seen even if that helper has already ended and cannot be crashed or stalled. The reset of the peak memory figure can fail unnoticed. Each of these tests should fail clearly when its condition was not set up, so that a pass means the refusal was really exercised.

These tests claim something about a refusal under a specific condition: a name length that makes the reading library fault, a helper that is killed or frozen in the middle of its work, a peak memory figure that starts afresh. In four spots the code sets up the condition without confirming it. A test can then report on something that never happened, or fail for a reason that has nothing to do with the reader.

The real-world file comes first. `MutatedRealFile` reads the directory's sector number from offset 48 of the header, computes `512 * (directory + 1) + 128 + 64`, and writes two 0xFF bytes there. The trailing comment says that the second entry is Workbook, but no line compares the entry's name. If the stream sits in the third entry, the length of some other stream's name is damaged instead, and the function still returns a path as if it had done its job.

The bounds are weak as well. The four bytes at offset 48 are read before any size check, so a truncated file is read past its end. The multiplication also runs in `quint32`, because `directory` has that type. With 0xFFFFFFFF in the header, `directory + 1` wraps to 0 and `nameLength` becomes 192. That passes the size check for any ordinary file, and the two bytes land inside the header.

I want to find the entry by its name. `WorkbookNameLengthAt` requires a full 512-byte header, widens the sector number to `qsizetype` before the arithmetic, and looks through the four 128-byte entries of the directory's first sector for "Workbook" in UTF-16 with its terminator. It returns the position of the length field, which is 64 bytes into the matching entry, or -1. When Workbook is the second entry, that is the same position as today, so the file produced is identical.

For the 0xFFFFFFFF header the new arithmetic gives 2199023255552, every entry lies beyond the end of the bytes, and the result is -1. `MutatedRealFile` then returns an empty path, which the existing `ASSERT_FALSE(path.isEmpty())` already turns into a failure. I search only the first directory sector and do not follow the sector chain. A workbook whose entry lies further on yields an empty path and a visible failure, which is acceptable for a fixture.

The same function serves the test itself. The ready-made fixture is handed to `Refusal` on trust today. If someone regenerated it without the altered length but with some other damage, `kDamaged` could still come back and the test would look healthy. Before each refusal I therefore read the file, assert that the Workbook entry is found, and expect its length field to be 65535. This runs for the fixture and for the mutated file alike, since both are supposed to carry the same change.

The second weak spot is the watch on the helper. `RunningHelper` parses `/proc/<pid>/stat` and checks the command name and the parent, but it ignores the state field that stands between them. A process that has ended and has not been reaped keeps its entry, with state Z. For a line such as `4242 (wrenxls) Z 4100 …` in a test process with pid 4100, the present code returns 4242.

The watch thread makes this worse, because it ignores what `kill(pid, SIGSTOP)` returns. Looking at the return value alone would not be enough either, since `kill` succeeds on a zombie. So `found_` becomes 4242, the action runs against a dead process, and the thread returns without looking for the live helper. The check that a helper was seen then passes although nothing was crashed or stalled.

I split the parsing into `HelperStat`, which returns the fields from the state on, or an empty list when the process is gone or has another name. `IsAlive` rejects an empty state, Z and X. With the same line, `RunningHelper` now passes over 4242 and goes on through the directory, while a line with state R or S and parent 4100 still gives its pid. I prefer this to a second parser beside the first, because the rule about the last closing parenthesis should exist once.

There is still a gap between the scan and the signal, in which the helper can end by itself. `StopHelper` closes it: it sends SIGSTOP and then polls the state until it reads T, which shows that the process really stands still. If the process ends first, or the signal cannot be sent, it returns false and the watch keeps looking within its existing limit of 20000 milliseconds. The polling is limited to 5000 tries with a 200 microsecond sleep, so a process that refuses to stop cannot hold the thread forever.

The order inside the watch matters. It is tempting to set `found_` after the action, so that it would also vouch for the action. But once the helper has been killed, the reader can return at once, and the test might read `found()` before the thread has stored the pid. I keep `found_ = pid` ahead of `action(pid)` and only make both depend on a confirmed stop.

I also considered a minimum time for the stalled case, to show that the reader waited for its limit. The program documents `xlsMilliseconds` as the time one open or sheet may take, which is an upper bound, so an earlier refusal would not contradict it. A lower bound would pin down something the reader does not promise, and I leave it out.

The last spot is the peak memory test. It opens `/proc/self/clear_refs`, writes "5" and closes the file without looking at either result. If the kernel turns the write down, the high-water mark keeps whatever the process reached earlier, and a failed `VmHWM` check would blame the reader for memory that another test used. Because `QFile` buffers, `write` returns 1 before anything reaches the kernel, so checking it alone proves little. I assert the `flush` as well, which is where a rejected write shows up.

What the suite should pin down afterwards is simple: a file called damaged carries the length 65535 in its Workbook entry, a helper reported as found was standing still before the action, and the peak was reset before the measurement. The existing expectations on the refusal texts, the elapsed time and the peak stay as they are. The new assertions rest on the fixture's documented content and on ordinary `/proc` behaviour, so they should hold with the reader as it stands, though a kernel that rejects the reset will now fail at that line.

@@ -36,15 +36,32 @@
     return SourceFolder() + QStringLiteral("/tests/common/fixtures/dirname-overread.xls");
 }
 
+// Where a compound file keeps the length of its Workbook stream's name: 64
+// bytes into the stream's entry, looked for by name among the entries of the
+// directory's first sector. -1 when the entry is not there.
+qsizetype WorkbookNameLengthAt(const QByteArray& bytes) {
+    constexpr qsizetype kSectorSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    if (bytes.size() < kSectorSize)
+        return -1;
+    const auto sector = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + 48));
+    const qsizetype directory = kSectorSize * (sector + 1);
+    // UTF-16, with its terminator.
+    const QByteArray name = QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0\0\0");
+    for (qsizetype entry = directory; entry < directory + kSectorSize; entry += kEntrySize)
+        if (entry + kEntrySize <= bytes.size() && bytes.mid(entry, name.size()) == name)
+            return entry + 64;
+    return -1;
+}
+
 // The same change made to a real workbook of another program.
 QString MutatedRealFile(const QString& folder) {
     QFile in(RealWorldFile(QStringLiteral("spreadsheets/calamine/date_1904.xls")));
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
-    const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + 48);
-    const qsizetype nameLength = 512 * (directory + 1) + 128 + 64; // second entry: Workbook
-    if (bytes.size() < nameLength + 2)
+    const qsizetype nameLength = WorkbookNameLengthAt(bytes);
+    if (nameLength < 0)
         return {};
     bytes[nameLength] = '\xFF';
     bytes[nameLength + 1] = '\xFF';
@@ -85,7 +102,44 @@
     return {};
 }
 
-// The helper this process started, once it runs; 0 until then.
+// What /proc says of a helper process, from its state on (state, ppid, …);
+// empty when the process is gone or is no helper.
+QList<QByteArray> HelperStat(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (comm) state ppid …"
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || !line.mid(0, close).contains("(wrenxls"))
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// False for a process that is gone, or has ended and waits to be reaped.
+bool IsAlive(const QList<QByteArray>& stat) {
+    const QByteArray state = stat.value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Stops a helper and waits until it stands still; false when it ended first
+// or did not stop in time.
+bool StopHelper(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    // The signal may take effect a moment after kill() returns.
+    for (int tries = 0; tries < 5000; ++tries) {
+        const QList<QByteArray> stat = HelperStat(pid);
+        if (!IsAlive(stat))
+            return false;
+        if (stat.value(0) == "T")
+            return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// The helper this process started, while it runs; 0 before and after.
 pid_t RunningHelper() {
     const QString parent = QString::number(getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -93,15 +147,8 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid …"
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || !line.mid(0, close).contains("(wrenxls"))
-            continue;
-        if (line.mid(close + 2).split(' ').value(1) == parent.toLatin1())
+        const QList<QByteArray> stat = HelperStat(pid);
+        if (IsAlive(stat) && stat.value(1) == parent.toLatin1())
             return pid;
     }
     return 0;
@@ -116,9 +163,9 @@
               QElapsedTimer timer;
               timer.start();
               while (!stop_ && timer.elapsed() < 20000) {
-                  if (const pid_t pid = RunningHelper()) {
-                      // Stopped at once, so it cannot finish before the action.
-                      kill(pid, SIGSTOP);
+                  const pid_t pid = RunningHelper();
+                  // Stopped first, so it cannot finish before the action.
+                  if (pid > 0 && StopHelper(pid)) {
                       found_ = pid;
                       action(pid);
                       return;
@@ -156,6 +203,13 @@
         files.push_back(MutatedRealFile(dir_.path()));
     for (const QString& path : files) {
         ASSERT_FALSE(path.isEmpty());
+        // The file does carry the damage this test is about.
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = in.readAll();
+        const qsizetype nameLength = WorkbookNameLengthAt(bytes);
+        ASSERT_GT(nameLength, 0) << path.toStdString() << ": no Workbook entry";
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + nameLength), 65535) << path.toStdString();
         EXPECT_EQ(Refusal(path), kDamaged) << path.toStdString();
     }
     // Still here, and a sound workbook reads.
@@ -221,7 +275,9 @@
     // The peak of this process starts again from what it holds now.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
-    reset.write("5");
+    ASSERT_EQ(reset.write("5"), 1);
+    // Only the flush hands it to the kernel, which may turn it down.
+    ASSERT_TRUE(reset.flush()) << "the peak was not reset";
     reset.close();
     // Processor time, not the clock: the machine may be busy with others.
     const auto cpuSeconds = [] {
